The benchmark can set its import times against a peer importer's, but not against its own from an earlier run. To see whether a change to the plug-in helped, one has to copy figures from two consoles and divide by hand. Add `--save FILE`, which writes the times of a run, and `--against FILE`, which prints after the usual output each table model's import time before and now on both heaps, the floor's change, and the costs per frame and per vertex. An earlier file without readable times should stop the program before anything is timed. Output without these options stays the same.

The program reads one set of outside times today, the peer's, through `--peer`. The block that handles it reads lines of a name and a number into `peerSeconds` with `in >> name >> seconds`. The run's own times sit in `reporter.seconds`, a map from benchmark name to seconds. They are used for printing and are gone when the process ends. So the comparison made most often while working on an importer, this build against the last one, has no support.

An example shows the gap. Suppose `import/reused/medium` took 0.010 seconds before a change and takes 0.008 seconds now. The present program can print 8.000 ms, and nothing in its output recalls the 10.000. With the earlier times saved and given back, the new row shows 10.000, 8.000 and a ratio of 0.80.

Google Benchmark can write its own results to a file, and that would be the obvious alternative. It knows nothing of the cost per frame and per vertex, though, because those slopes are computed here, after the library has finished. It also does not pair an import with its floor. I would need to parse its output format and repeat that work, so a plain file of `reporter.seconds` is both smaller and more useful.

For the file format I take the one `--peer` already uses, a name and a number of seconds on each line. The benchmark names the comparison looks up, such as `import/fresh/small` and `slope-frame/50`, contain no spaces, so the same extraction loop reads them back. I move that loop into `ReadTimes` and let `--peer` call it as well. A peer file that cannot be opened still yields an empty map and no message, as it does now.

`WriteTimes` sets the precision to nine digits. The stream's default of six would do for two decimals of a ratio, but a slope is a difference of sums, and rounding its inputs more coarsely than necessary gains nothing. The function closes the stream before testing it, so that a failure during the final flush, for instance on a full disk, is reported too.

The moment of saving matters. The table that follows the run probably looks its times up with `operator[]`, which would insert a zero for each benchmark that a filter left out. I therefore save directly after `RunSpecifiedBenchmarks`, while the map holds just what was measured. For the same reason the comparison treats a time of zero like a missing one and prints a dash for it.

If a run measured nothing, for example because a filter matched no benchmark, saving would replace a good file with an empty one. I count that as a failure to save and leave the file alone. Either failure prints a message to `std::cerr` and makes the exit status 1, but the tables are still printed, since the measurements exist by then and are worth seeing.

An unusable `--against` file is different, because it can be found out before any time is spent. `ReadTimes` runs ahead of `benchmark::Initialize`, and an empty result ends the program with a message and status 1. Reading the old times first has another benefit: the same file may be given to both options, in which case the run is compared with the old times and the file ends up holding the new ones.

The slopes need a small rearrangement. `PrintSlope` at present collects the points from `reporter.seconds`, fits the line and prints the result in one function, so it cannot be applied to times from a file. I split the fit out as `Slope`, which takes any map of times and returns an empty optional where it has fewer than two points. `PrintSlope` keeps its signature, its text and its silence in that case.

Here is a case for the fit. Earlier times of 0.00125 seconds at 50 frames and 0.0025 at 100 give 25 us a frame, and present times of 0.001 and 0.002 give 20 us. Today only the line with 20.000 us appears. Afterwards that line stays, and the comparison adds before 25.000 us, now 20.000 us, ratio 0.80. Fitting each run separately is better than comparing single points, because fixed costs drop out of both sides.

A ratio of import times alone can mislead when the machine was busier in one of the two runs. The floor is useful here, because it is the part of the benchmark that runs no importer. I print its own ratio in each heap's group of columns. If the import shows 1.20 and the floor shows 1.19, the machine is the likely cause; if the floor shows 1.00, the import did get slower. I do not divide one by the other, since the floor also moves when the import delivers a different number of bytes, and a single corrected figure would hide that.

Missing data has to stay harmless in the comparison. A model added since the file was saved has no earlier time, so `TimeOf` gives zero, `Ratio` refuses to divide by it, and `Figure` prints a dash. Very short runs can also produce a slope of zero or less through noise, and a ratio of such slopes means nothing. Those come out as dashes in the comparison, while `PrintSlope` prints the value as before. Entries in the file for models no longer in the table are ignored.

I keep the comparison as a block of its own after the slopes and do not add columns to the existing table. That table is already wide, and anyone reading it by position keeps the layout they know. Without `--against` the map of earlier times is empty and `PrintChanges` is not called, so the output of a plain run is what it is now.

A check should save a short run, compare a second one with it, and expect a row for each table model with all figures filled in. It should also run with a filter that leaves out one model and expect dashes there, not `nan` or `inf`. A missing `--against` file should give status 1 and no timings, and an unwritable `--save` path should give status 1 after the tables. The arithmetic can be pinned by a hand-written file whose times are large round numbers.

@@ -4,10 +4,13 @@
 // per frame and per vertex.
 //
 // Usage: import_bench [--write-models DIR] [--write-real DIR N] [--peer FILE] [--thumbnail FILE]
-//                     [--thumbnails DIR] [benchmark flags]
+//                     [--thumbnails DIR] [--save FILE] [--against FILE] [benchmark flags]
 //   --write-models DIR  write the table's models to DIR and exit
 //   --write-real DIR N  write N models shaped like a game's to DIR and exit
 //   --peer FILE         lines "model seconds" from the peer's helper
+//   --save FILE         write the run's times to FILE, lines "benchmark seconds"
+//   --against FILE      compare the run, after the table, with the times an
+//                       earlier run saved to FILE
 //   --thumbnail FILE    print the milliseconds thumbnail.png of FILE takes
 //                       (drawn and encoded, the median of five) and exit
 //   --thumbnails DIR    print the milliseconds the pictures of DIR's models
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,11 +212,13 @@
     }
 }
 
-void PrintSlope(const TableReporter& reporter, const std::string& what, const std::string& unit) {
+// The slope of one family in seconds, from this run's times or an earlier
+// run's; empty where fewer than two of its models were timed.
+std::optional<double> Slope(const std::map<std::string, double>& times, const std::string& what) {
     std::vector<std::pair<double, double>> points;
-    for (const auto& [name, seconds] : reporter.seconds)
+    for (const auto& [name, seconds] : times)
         if (name.rfind("slope-" + what + "/", 0) == 0) points.emplace_back(std::stod(name.substr(7 + what.size())), seconds);
-    if (points.size() < 2) return;
+    if (points.size() < 2) return std::nullopt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : points) {
         sx += x;
@@ -221,8 +227,79 @@
         sxy += x * y;
     }
     const double n = double(points.size());
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    std::printf("time per %-7s %10.3f us  (%s)\n", what.c_str(), slope * 1e6, unit.c_str());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void PrintSlope(const TableReporter& reporter, const std::string& what, const std::string& unit) {
+    const std::optional<double> slope = Slope(reporter.seconds, what);
+    if (!slope) return;
+    std::printf("time per %-7s %10.3f us  (%s)\n", what.c_str(), *slope * 1e6, unit.c_str());
+}
+
+// Times by name from lines "name seconds"; empty when the file cannot be read.
+std::map<std::string, double> ReadTimes(const std::string& path) {
+    std::map<std::string, double> times;
+    std::ifstream in(path);
+    std::string name;
+    double seconds;
+    while (in >> name >> seconds) times[name] = seconds;
+    return times;
+}
+
+// The same lines written; false when the file does not hold them all.
+bool WriteTimes(const std::string& path, const std::map<std::string, double>& times) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, seconds] : times) out << name << " " << seconds << "\n";
+    out.close();
+    return bool(out);
+}
+
+// The time under a name, or 0 where there is none.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+}
+
+// Now over before, or 0 where there is no before to compare with.
+double Ratio(double now, double before) { return before > 0 ? now / before : 0; }
+
+// A figure of the comparison: "-" for 0, a missing time, and for a slope
+// that noise turned negative.
+std::string Figure(double value, int decimals) {
+    char text[32] = "-";
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// This run's times beside an earlier run's: every model of the table on both
+// heaps, then the slopes. The floor runs no importer: where its ratio strays
+// from 1 though the import delivers as much as before, the machine ran at
+// another pace, and the import's ratio is to be read with that in mind.
+void PrintChanges(const std::map<std::string, double>& earlier, const std::map<std::string, double>& now) {
+    std::printf("\n%-13s | %-35s | %-35s\n", "", "fresh heap", "reused heap");
+    std::printf("%-13s | %10s %10s %6s %6s | %10s %10s %6s %6s\n", "model", "before ms", "now ms", "ratio", "floor",
+                "before ms", "now ms", "ratio", "floor");
+    for (const ModelFile& file : files) {
+        std::printf("%-13s", file.name.c_str());
+        for (Heap heap : {Heap::Fresh, Heap::Reused}) {
+            const std::string suffix = std::string("/") + HeapName(heap) + "/" + file.name;
+            const double importBefore = TimeOf(earlier, "import" + suffix);
+            const double importNow = TimeOf(now, "import" + suffix);
+            const double floorRatio = Ratio(TimeOf(now, "floor" + suffix), TimeOf(earlier, "floor" + suffix));
+            std::printf(" | %10s %10s %6s %6s", Figure(importBefore * 1e3, 3).c_str(),
+                        Figure(importNow * 1e3, 3).c_str(), Figure(Ratio(importNow, importBefore), 2).c_str(),
+                        Figure(floorRatio, 2).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("(ratio and floor: the import's and the floor's time now over before; below 1 is faster.)\n\n");
+    for (const char* what : {"frame", "vertex"}) {
+        const double slopeBefore = Slope(earlier, what).value_or(0);
+        const double slopeNow = Slope(now, what).value_or(0);
+        std::printf("time per %-7s before %s us, now %s us, ratio %s\n", what, Figure(slopeBefore * 1e6, 3).c_str(),
+                    Figure(slopeNow * 1e6, 3).c_str(), Figure(Ratio(slopeNow, slopeBefore), 2).c_str());
+    }
 }
 
 // What thumbnail.png is drawn from: the model, and the mesh and rest pose
@@ -291,10 +368,14 @@
 int main(int argc, char** argv) {
     std::string writeModels;
     std::string peerFile;
+    std::string saveFile;
+    std::string againstFile;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-models") == 0 && i + 1 < argc) writeModels = argv[++i];
         else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) peerFile = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstFile = argv[++i];
         else if (std::strcmp(argv[i], "--write-real") == 0 && i + 2 < argc) {
             const std::string directory = argv[i + 1];
             for (const ModelShape& shape : RealShapedModels(std::atoi(argv[i + 2]))) Write(directory, shape);
@@ -314,11 +395,16 @@
         for (const ModelShape& shape : TableModels()) Write(writeModels, shape);
         return 0;
     }
-    if (!peerFile.empty()) {
-        std::ifstream in(peerFile);
-        std::string name;
-        double seconds;
-        while (in >> name >> seconds) peerSeconds[name] = seconds;
+    if (!peerFile.empty()) peerSeconds = ReadTimes(peerFile);
+    // Read before the run, so that a wrong file costs no time and --save may
+    // name the same one.
+    std::map<std::string, double> earlierSeconds;
+    if (!againstFile.empty()) {
+        earlierSeconds = ReadTimes(againstFile);
+        if (earlierSeconds.empty()) {
+            std::cerr << "import_bench: no times in " << againstFile << "\n";
+            return 1;
+        }
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -350,6 +436,14 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Saved before the tables look anything up, so that the file holds the
+    // measured times alone; a run that measured nothing leaves it as it was.
+    bool saved = true;
+    if (!saveFile.empty()) {
+        saved = !reporter.seconds.empty() && WriteTimes(saveFile, reporter.seconds);
+        if (!saved) std::cerr << "import_bench: cannot save the times to " << saveFile << "\n";
+    }
+
     std::printf("\n%-22s | %-23s | %-30s |\n", "", "fresh heap", "reused heap");
     std::printf("%-13s %8s | %9s %6s %6s | %9s %6s %6s %6s | %8s\n", "model", "file MB", "import ms", "MB/s", "floor",
                 "import ms", "MB/s", "floor", "peer", "peak MB");
@@ -374,8 +468,9 @@
                 " peak MB: what one import adds to the resident set at its peak.)\n\n");
     PrintSlope(reporter, "frame", "2000 vertices, 4000 triangles");
     PrintSlope(reporter, "vertex", "100 frames, two triangles per vertex");
+    if (!earlierSeconds.empty()) PrintChanges(earlierSeconds, reporter.seconds);
 
     host = nullptr;
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
